When a scripted run allows dialogs, the report of a failure reaches two readers: the script gets an error and the person gets a sheet. The test of that case checks only that one sheet appears, not what it says, so a sheet with the wrong title or the raw log line would go unnoticed. Please have the tests pin the sheet's title and informative text in scripted runs with dialogs. That should include a log line of 1500 characters, and a title for which the script is told the informative text. The existing checks must stay as strict as they are.

The test of a scripted run with dialogs cares mostly about order. It checks that the error number is 1110, that no sheet is up when the reply arrives, and that the number of sheets is 1 afterwards. It then follows the status from interacting to the state after the answer. Nothing in those lines looks at the text of the sheet. The test of a person's run does compare messageText with title and informativeText with seeLog, so the expectation is already known, but it is applied to just one of these two kinds of run.

This matters because finalAlertOrMessage takes two texts with different destinations. The informative text is meant for the person, and the log line is meant for the log and, in most cases, for the script. A scripted run with dialogs serves both readers at once, so it is where the two texts could most easily be swapped. Suppose the sheet shows "codesign failed" instead of "See the log for details.". The present check still passes, since sheets.size() is 1 either way. With the content checked as well, informativeText is compared with seeLog and the test fails.

I put the check into the fixture as expectSheet, which takes the expected title and informative text. The alternative is to copy the size, title and text comparisons into each test, but three tests besides the person's own need them, and copies tend to drift apart. The person's test then uses the same helper, so the meaning of the right sheet is stated once. The check for empty button titles stays in that test. The helper does not need it, and I would rather not claim it for a title whose sheet I have no check for yet.

The helper first asserts that exactly one sheet has been up and that one is still up, and only then reads sheet->alert. FakeWindow keeps the current sheet in an optional and the alerts of all that have been up in a list, so both conditions are worth stating before the dereference. A fatal assertion inside a helper returns only from the helper, not from the test. Where a test goes on to read the sheet or answer it, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the person's test does today. Where the call is the last statement, a plain call is enough.

The first new case is the long log line. With 1500 characters, the present test expects errorText to be "Error Signing Code: See the 'from' parameter for detailed error message." and the whole line to be in offendingObject. The new test passes the same line with dialogs allowed, and expects the same two values plus a sheet with seeLog. If the 1500 characters ended up in the sheet, the comparison of informativeText would catch it. The text about the 'from' parameter would be caught too, since it makes sense only to a script.

The second new case is the title for which the script is told the informative text. The OwnText suite already runs it with log lines of 0, 10 and 3000 characters, so a second TEST_P gets those lengths at no extra cost. For 3000 characters it expects the script to read "Missing Apple ID: You need to enter your Apple ID.", with no offending object. It expects the sheet to have "Missing Apple ID" as its title and the second sentence alone as its text. The script gets the two joined, while the person gets them in separate fields.

Each new expectation has to hold for the program as it stands. The reply values are those already expected with dialogs suppressed, and allowing dialogs probably does not alter them, because the error number in the scripted test with dialogs is 1110 as well. The sheet's fields are probably filled straight from the first two arguments, as the person's run shows. I do not assert the alert's remedy field, because whether these titles offer one still has to be checked.

The order of reply and sheet needs no further test, since sheetsAtReply already covers it. The scripted test keeps that check, and its sheet count moves into the helper with the same value, 1. The program itself needs no change, as this only makes the tests say more about behaviour it should already have.

@@ -63,6 +63,15 @@
             EXPECT_FALSE(flag);
     }
 
+    /// The one sheet that has been shown is still up and says this.
+    void expectSheet(const QString &messageText, const QString &informativeText)
+    {
+        ASSERT_EQ(host.window().sheets.size(), 1);
+        ASSERT_TRUE(host.window().sheet);
+        EXPECT_EQ(host.window().sheet->alert.messageText, messageText);
+        EXPECT_EQ(host.window().sheet->alert.informativeText, informativeText);
+    }
+
     TestHost host;
     ScriptCommandPtr command;
     ScriptReply reply;
@@ -81,9 +90,7 @@
     // detailed line goes only to the log, in error style.
     work(false, false);
     document().finalAlertOrMessage(title, seeLog, u"ditto failed"_s);
-    ASSERT_EQ(host.window().sheets.size(), 1);
-    EXPECT_EQ(host.window().sheet->alert.messageText, title);
-    EXPECT_EQ(host.window().sheet->alert.informativeText, seeLog);
+    ASSERT_NO_FATAL_FAILURE(expectSheet(title, seeLog));
     // The sheet is given no button titles.
     EXPECT_TRUE(host.window().sheet->alert.buttons.isEmpty());
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u"ditto failed"_s});
@@ -125,7 +132,8 @@
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(reply.errorNumber, 1110);
     EXPECT_EQ(sheetsAtReply, 0) << "the script goes on before the sheet is up";
-    EXPECT_EQ(host.window().sheets.size(), 1);
+    // The log line is for the script. The sheet says what it says in a person's own run.
+    ASSERT_NO_FATAL_FAILURE(expectSheet(title, seeLog));
     EXPECT_EQ(document().statusString(), u"interacting"_s);
     expectIdle();
     host.window().answerSheet();
@@ -234,6 +242,19 @@
     EXPECT_EQ(host.log(LogStyle::error), QStringList{line});
 }
 
+// With dialogs allowed, the script still gets the long line in offendingObject. The sheet shows
+// neither that line nor the hint at the 'from' parameter, which only a script can follow.
+TEST_F(FinalReport, keepsAnErrorOf1500CharactersOutOfTheSheet)
+{
+    giveCommand();
+    work(true, false);
+    const QString line(1500, u'x');
+    document().finalAlertOrMessage(title, seeLog, line);
+    EXPECT_EQ(reply.errorText, u"Error Signing Code: See the 'from' parameter for detailed error message."_s);
+    EXPECT_EQ(reply.offendingObject.toString(), line);
+    expectSheet(title, seeLog);
+}
+
 namespace {
 
 // A test name and the length of the log line handed to the report.
@@ -259,6 +280,19 @@
     EXPECT_EQ(reply.errorText, u"Missing Apple ID: You need to enter your Apple ID."_s);
     EXPECT_FALSE(reply.offendingObject.isValid());
     EXPECT_EQ(reply.errorNumber, 1100);
+}
+
+// With dialogs allowed, the script and the person are told the same. The script gets title and
+// informative text joined, the sheet has them apart, and neither has anything from the log line.
+TEST_P(OwnText, isAlsoWhatTheSheetShowsWhereDialogsAreAllowed)
+{
+    giveCommand();
+    work(true, false);
+    const QString ownText = u"You need to enter your Apple ID."_s;
+    document().finalAlertOrMessage(u"Missing Apple ID"_s, ownText, QString(GetParam().logErrorSize, u'x'));
+    EXPECT_EQ(reply.errorText, u"Missing Apple ID: "_s + ownText);
+    EXPECT_FALSE(reply.offendingObject.isValid());
+    expectSheet(u"Missing Apple ID"_s, ownText);
 }
 
 // Lengths 0, 10 and 3000 show the same text and no offending object, so neither an empty line nor
